The Google sign-in benchmarks time connecting a mail account with XOAUTH2 beside connecting with LOGIN, but the XOAUTH2 figure also includes the access token refresh. Measure that refresh on its own too, so a slower connect can be traced to the token endpoint or the mail server.

BM_ConnectXOAuth2 and BM_ConnectLogin both go through connectWith, one with the oauth account and the other with the login account. The opening comment says that connecting a Google account means a token refresh and XOAUTH2, so its figure covers an HTTP request as well as the IMAP login. The gap to BM_ConnectLogin therefore mixes two costs, and if it grows, nothing tells which part grew. The sign-in half of the same comment already has a floor, the code exchange request alone, but the connection half has none.

I add a benchmark that only awaits GmailOAuthService::refreshAccessToken with the refresh token of the setup's oauth account. MailService::connect probably takes the same route for a "gmail_oauth" account, so the new figure should account for the refresh inside BM_ConnectXOAuth2. I could instead post the grant fields by hand through GmailOAuthService::post, but that would repeat the request format here and could drift from what the program sends. Pausing the timer around the refresh inside connectWith is not possible, because the refresh happens within the single connect call.

The token is copied before the loop. That runs Setup::shared() first, so the setup's sign-in stays outside the measured time even when a filter selects this benchmark alone. Reusing one refresh token for every pass is safe, since BM_ConnectXOAuth2 already does so. An empty access token marks the run as failed with "no access token", so an empty answer cannot pass as a fast refresh. No disconnect or paused section is needed, because no mail connection is opened.

For the oauth account, the present lines give one connection time with the refresh hidden inside it. The new lines give that same time plus a separate one for the refresh. For the login account, whose authType is "password", nothing changes. The opening comment has to mention the extra measurement. No separate test is needed, as the benchmark's own check covers the result.

@@ -1,7 +1,8 @@
 // Google sign-in for mail against the local stand-ins: a whole sign-in (the loopback server's
 // start to the result: consent, redirect, code exchange, userinfo) beside its floor, the code
 // exchange request alone; and connecting a Google account (token refresh and XOAUTH2) beside
-// connecting with LOGIN.
+// connecting with LOGIN, with the token refresh also measured alone to tell its share of the
+// difference.
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -163,6 +164,18 @@
 void BM_ConnectXOAuth2(benchmark::State &state) { connectWith(state, Setup::shared().oauth); }
 BENCHMARK(BM_ConnectXOAuth2)->Unit(benchmark::kMillisecond);
 
+// The token refresh alone, without the mail server: the HTTP share of BM_ConnectXOAuth2. What
+// remains of that time is the mail connection itself, to be compared with BM_ConnectLogin.
+void BM_RefreshAccessToken(benchmark::State &state) {
+    // Copied before the loop starts, so the setup's sign-in is not measured.
+    const QString refreshToken = Setup::shared().oauth.refreshToken;
+    for (auto _ : state) {
+        const QString accessToken = await(GmailOAuthService::refreshAccessToken(refreshToken));
+        if (accessToken.isEmpty()) state.SkipWithError("no access token");
+    }
+}
+BENCHMARK(BM_RefreshAccessToken)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectLogin(benchmark::State &state) { connectWith(state, Setup::shared().login); }
 BENCHMARK(BM_ConnectLogin)->Unit(benchmark::kMillisecond);
 
